The process-wide subscriber tests depend on running once and in file order. `GlibRecordsGoThroughTheFilter` fails if it is repeated or shuffled behind `GlibLevelsMapOntoOurs`, because it insists on making the first installation itself. It also leaves the installed subscriber writing into storage that goes away when the test returns, although the subscriber lives until the process ends. These tests should pass in any order, alone or repeated, and an event logged after a test has finished must land somewhere valid. Cover a record logged after a capture has ended, and keep the existing checks.

There are two faults here, and they share a cause. The subscriber is process-wide, can be installed only once and is never destroyed, but the test that installs it treats it as its own local setup. One consequence is about lifetime and the other is about ordering.

The lifetime fault is in `RecordingLayer`. It keeps `std::vector<Seen>& m_out` and `std::mutex& m_mutex`, and both references are bound to locals of `GlibRecordsGoThroughTheFilter`. When that test returns, `seen` and `mutex` are destroyed, while the layer stays reachable through the installed subscriber. The next event that passes the filter with no capture in place locks a dead mutex and pushes into a dead vector, which is undefined behaviour.

The present tests probably get away with it because `GlibLevelsMapOntoOurs` logs only while a `CapturedEvents` object is alive, and that capture takes precedence over the installed subscriber. That is luck rather than design. Any library that logs a GLib warning later in the process, or any new test that logs without a capture, would reach the dangling references.

The ordering fault is in the installation. `GlibRecordsGoThroughTheFilter` asserts that its own `install_process_subscriber` call returns true, and the comment above it claims it is the only test here that installs. `GlibLevelsMapOntoOurs` also calls `install_process_subscriber`, with a filter of `off` and no layers, and discards the result. If it runs first, its subscriber is the one that stays.

Take a shuffled run with `GlibLevelsMapOntoOurs` first. Under the present lines the `off` subscriber is installed, the later call in `GlibRecordsGoThroughTheFilter` returns false, and the `ASSERT_TRUE` around it stops the test before any record is logged. A repeated run fails the same way on its second pass, because the subscriber from the first pass is still installed. Under the new lines both tests get the same subscriber, whichever asks first, so the filter test logs its six lines and finds the three records it expects.

The setup therefore belongs to the process rather than to a test. I put it in one function, `process_recording`, which builds the filter, the layer and the subscriber on its first call and returns the same recording on every call after that. A function-local static gives this without a flag of my own. If parsing or installation fails, the function returns a null pointer and each test asserts on it, because gtest's fatal assertions cannot be used in a function that returns a value.

The recording itself becomes a small class, `Recording`, that holds the vector together with its mutex. The layer and the static share it through `std::shared_ptr`. The static is destroyed at process exit, but the layer still holds its own reference, so an event logged during shutdown also finds a live object. With a plain static vector and mutex, such an event could arrive after their destructors have run. The shared pointer also cleans up correctly when an installation is refused and the subscriber is destroyed with its layer.

I considered making the filter test skip itself when the installation is refused. That would hide the check in exactly the runs where order matters, and it would leave the dangling references alone. A fixture that removes the subscriber in its teardown is not possible either, since the logging library deliberately offers no way to uninstall one.

Sharing one recording between tests means that a test must not see what an earlier one left behind. `take` moves the events out under the lock and leaves the vector empty. Each test that reads the recording calls it once before logging and once afterwards. With two passes of the filter test and no such call, anything logged between the passes would shift the indices and break `seen[0]`. With the first call in place, each pass starts from zero and should again find three entries, `gui::gtk` first, then `atspi`, then `quillset_desktop::x`.

Returning the events by value also removes the lock that the filter test now holds while it runs its assertions. The test no longer needs to know about the mutex at all. The locking rule that the old comment had to explain across two places is now inside `Recording`, so a new test cannot forget it.

`GlibLevelsMapOntoOurs` loses its `off` filter, so I checked whether that weakens it. In file order that filter is never in force, because the filter test has already installed its own. With the shared filter, `gui=warn` covers `gui::gdk` and would drop the message, info and debug records. The test still expects all five from the capture, so it still shows that a capture ignores the installed filter. The check that a second installation is refused stays in the filter test and holds on every pass, since `process_recording` has always installed something before it.

The lifetime fault needs a case of its own, because the two existing tests never log to the installed subscriber after the installing test returns. I add one that logs a `Gdk` warning, `captured`, inside a capture, lets the capture end, and then logs a second warning, `recorded`. A warning passes `gui=warn`, so `take` should give exactly one entry, with the message `recorded`. With the present layer, that second warning would go through the dangling references when the filter test has run before.

That case also pins the handover in both directions: while a capture is alive its events do not reach the recording, and once it is gone the process-wide subscriber receives events again. Both follow from what `CapturedEvents` promises. What remains to be checked is whether another test file linked into the same binary installs a subscriber too. If it does so first, `process_recording` returns null and these tests fail on a clear assertion, much as the filter test does today.

@@ -2,15 +2,18 @@
  * Tests for routing GLib's log records into the program's logging. `glib_log_target` turns a GLib
  * domain, source file and message into a target. A process-wide subscriber, installable only once,
  * filters by target and level before handing events to layers. `RecordingLayer` copies each event
- * that passes into a vector shared with the test, so the test can check what survived the filter.
+ * that passes into a `Recording`, so a test can check what survived the filter. Subscriber and
+ * recording last as long as the process and are shared by the tests, which may run in any order.
  */
 #include "quillset/logging/subscriber.h"
 
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quillset/logging/testing/captured_events.h"
@@ -27,20 +30,54 @@
   std::string thread_name;
 };
 
-class RecordingLayer final : public Layer {
+// The events that passed the process-wide subscriber's filter, kept until a test takes them.
+class Recording {
  public:
-  explicit RecordingLayer(std::vector<Seen>& out, std::mutex& mutex) : m_out(out), m_mutex(mutex) {}
-  void on_event(const Event& event, const EventMeta& meta) noexcept override {
-    // Events are pushed under the lock on whichever thread logs; the test takes the same lock
-    // before reading the vector.
+  // Called on whichever thread logs, hence the lock.
+  void add(Seen event) {
     std::lock_guard lock(m_mutex);
-    m_out.push_back({event.level, std::string(event.target), std::string(event.message), std::string(meta.thread_name)});
+    m_seen.push_back(std::move(event));
+  }
+  // Hands over what was recorded since the last call and leaves the recording empty.
+  std::vector<Seen> take() {
+    std::lock_guard lock(m_mutex);
+    return std::exchange(m_seen, {});
   }
 
  private:
-  std::vector<Seen>& m_out;
-  std::mutex& m_mutex;
+  std::mutex m_mutex;
+  std::vector<Seen> m_seen;
 };
+
+class RecordingLayer final : public Layer {
+ public:
+  explicit RecordingLayer(std::shared_ptr<Recording> recording) : m_recording(std::move(recording)) {}
+  void on_event(const Event& event, const EventMeta& meta) noexcept override {
+    m_recording->add(
+        {event.level, std::string(event.target), std::string(event.message), std::string(meta.thread_name)});
+  }
+
+ private:
+  // Shared, because the installed subscriber outlives every test and every static.
+  std::shared_ptr<Recording> m_recording;
+};
+
+// Installs the process-wide subscriber on the first call and returns its recording on every call.
+// Null when the subscriber could not be installed.
+std::shared_ptr<Recording> process_recording() {
+  static const std::shared_ptr<Recording> installed = []() -> std::shared_ptr<Recording> {
+    auto filter = Filter::parse("quillset_desktop=debug,gui=warn,gui::window::a11y=error,atspi=warn");
+    if (!filter) return nullptr;
+    auto recording = std::make_shared<Recording>();
+    std::vector<std::unique_ptr<Layer>> layers;
+    layers.push_back(std::make_unique<RecordingLayer>(recording));
+    if (!install_process_subscriber(std::make_unique<LayeredSubscriber>(std::move(*filter), std::move(layers)))) {
+      return nullptr;
+    }
+    return recording;
+  }();
+  return installed;
+}
 
 TEST(GlibLogTarget, MapsDomainsOntoOurTargets) {
   struct Case {
@@ -76,18 +113,14 @@
   }
 }
 
-// Installs the process-wide subscriber: the only test here that does.
 TEST(ProcessSubscriber, GlibRecordsGoThroughTheFilter) {
-  std::vector<Seen> seen;
-  std::mutex mutex;
-  // `gui=warn` drops the Gtk message-level record and the `gui::window` debug line.
-  // `gui::window::a11y=error` drops the a11y warning. The Gtk warning, the atspi warning and the
-  // program debug line pass, which is the three records expected.
-  auto filter = Filter::parse("quillset_desktop=debug,gui=warn,gui::window::a11y=error,atspi=warn");
-  ASSERT_TRUE(filter);
-  std::vector<std::unique_ptr<Layer>> layers;
-  layers.push_back(std::make_unique<RecordingLayer>(seen, mutex));
-  ASSERT_TRUE(install_process_subscriber(std::make_unique<LayeredSubscriber>(std::move(*filter), std::move(layers))));
+  // In the filter of `process_recording`, `gui=warn` drops the Gtk message-level record and the
+  // `gui::window` debug line. `gui::window::a11y=error` drops the a11y warning. The Gtk warning,
+  // the atspi warning and the program debug line pass, which is the three records expected.
+  const auto recording = process_recording();
+  ASSERT_TRUE(recording);
+  // Whatever an earlier test left behind is not this test's.
+  (void)recording->take();
   // The first installation stays; a later one is refused and returns false.
   EXPECT_FALSE(install_process_subscriber(
       std::make_unique<LayeredSubscriber>(*Filter::parse("debug"), std::vector<std::unique_ptr<Layer>>{})));
@@ -100,7 +133,7 @@
   QLOG_DEBUG("quillset_desktop::x", "Program debug", field("operation", "x"));
   QLOG_DEBUG("gui::window", "Framework debug", field("operation", "x"));
 
-  std::lock_guard lock(mutex);
+  const auto seen = recording->take();
   ASSERT_EQ(seen.size(), 3U);
   EXPECT_EQ(seen[0].target, "gui::gtk");
   EXPECT_EQ(seen[0].level, Level::Warn);
@@ -115,9 +148,9 @@
 TEST(ProcessSubscriber, GlibLevelsMapOntoOurs) {
   // Capture takes precedence over (and works without) the installed subscriber,
   // but GLib's writer must be routed for the records to arrive at all.
-  (void)install_process_subscriber(
-      std::make_unique<LayeredSubscriber>(*Filter::parse("off"), std::vector<std::unique_ptr<Layer>>{}));
-  // Events are captured from construction on, regardless of the filter `off` installed above.
+  ASSERT_TRUE(process_recording());
+  // Events are captured from construction on, regardless of the installed filter, whose `gui=warn`
+  // would drop the last three.
   quillset::logging::testing::CapturedEvents events;
   g_log("Gdk", G_LOG_LEVEL_CRITICAL, "critical");
   g_log("Gdk", G_LOG_LEVEL_WARNING, "warning");
@@ -131,4 +164,22 @@
   for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].level, expected[i]) << all[i].message;
 }
 
+// The installed subscriber outlives the test that installed it, and so must what it writes into.
+TEST(ProcessSubscriber, RecordsAgainOnceACaptureEnds) {
+  const auto recording = process_recording();
+  ASSERT_TRUE(recording);
+  (void)recording->take();
+  {
+    quillset::logging::testing::CapturedEvents events;
+    g_log("Gdk", G_LOG_LEVEL_WARNING, "captured");
+    EXPECT_EQ(events.with_message("captured").size(), 1U);
+  }
+  g_log("Gdk", G_LOG_LEVEL_WARNING, "recorded");
+
+  const auto seen = recording->take();
+  ASSERT_EQ(seen.size(), 1U);
+  EXPECT_EQ(seen[0].target, "gui::gdk");
+  EXPECT_EQ(seen[0].message, "recorded");
+}
+
 }  // namespace
